The change table in the file stamp tests only checks that a stamp is different after each change. A file rewritten a moment ago has no stamp at all, so the same-size rewrite passes without the write time ever being compared. Each case should state what it expects: no stamp, or a stamp that differs in a particular property. The table should also cover a same-size rewrite that has settled, one whose time is earlier than before, a file that shrinks with its time set back, and a removed file. Otherwise a stamp that ignores the write time could go unnoticed.

The loop takes a stamp called `before`, runs `row.change(file())` and then checks only that a new call to `platform::fileStamp` is not equal to `before`. The function returns a `std::optional`, and an empty optional is unequal to any stamp. The check therefore cannot tell "this stamp differs" from "there is no stamp", and those are two separate promises of the stamp's interface.

`RewrittenWithTheSameSize` shows the problem. It writes `"[DATA]\r\nA=2\r\n"` over `"[DATA]\r\nA=1\r\n"`, both 13 bytes, and leaves the write time at the present moment. A write less than `kStampSettleSeconds` ago, which is 2 seconds, gives no stamp, so the present check compares an empty optional with `before` and passes. If `writeTime` were left out of the comparison, or always filled with the same number, this case would still pass. The outcome it does pin, that a fresh rewrite has no stamp, is worth keeping, but the row should say so.

The two other rows do reach a settled stamp, but they are loose as well. `GrownWithItsTimeSetBack` is meant to show that the size gives the change away, and the row that renames a new file into place is meant to show that the file number does. The inequality of the whole stamp would also hold if some other member differed by accident, for example a write time that did not survive being read and set again. The row's name would then claim something that the check does not prove.

I want each row to carry its expectation, so `ChangeRow` gets a third member: a pointer to the `FileStamp` member that must differ, or null where the file must have no stamp. All members of `FileStamp` are `std::uint64_t`, so one pointer-to-member type covers them, and `<cstdint>` has to be included for it. A boolean for "has a stamp afterwards" would be simpler, but it would leave the second weakness in place. Separate tests per property would repeat the setup that the table already shares.

The loop keeps the whole-stamp inequality and then splits. With a null `part` it expects `after` to be empty. Otherwise it requires `after` to hold a stamp and compares the one member named by the row. For the fresh rewrite the result is the same pass as today, but now for the stated reason. For the grown file, `size` goes from 13 to 14 and those two numbers are compared directly. I do not also require the other members to be equal, because that would depend on how exactly each platform's library reads and sets file times, which is not what these rows are about.

To make the write time do the work, a rewrite has to be settled and yet carry a time other than that of the original. `makeOld` always goes back one hour, so I give it an age that defaults to one hour, and calls with only a path behave as before. One new row rewrites the file at the same size and dates it 30 minutes ago. With `before` dated about an hour ago, both stamps exist, both have a `size` of 13, and `writeTime` has to differ by roughly half an hour.

A second new row dates the same-size rewrite two hours ago, as when an older copy is restored with its own time. That is still a change, and it would slip past any logic that only looks for a newer time. The 30 and 60 minute gaps are far larger than the two-second steps in which some file systems keep times, so rounding cannot make the values meet.

The remaining rows complete the table cheaply. A shrunk file, `"[DATA]\r\nA=\r\n"`, is 12 bytes against 13 and has its time set back through `sameTime`, so `size` must differ in the other direction too. A removed file must have no stamp. I put that row last, although the order should not matter, since the table's starting contents are probably written anew for each row. Its `fs::remove` is itself asserted, so a removal that does nothing cannot pass quietly.

One cost remains: the fresh rewrite now fails if the machine stalls for two seconds between the write and the stamp, where the old inequality would have accepted a settled stamp as well. That window is generous for a 13-byte file, and the definite expectation is worth it. The `volume` member stays without a row of its own, because a test inside one temporary folder has no dependable way to move a file to another file system.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-void makeOld(const std::string& path) {
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+void makeOld(const std::string& path, std::chrono::minutes age = std::chrono::hours(1)) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 class FileStamp : public testing::Test {
@@ -47,6 +48,8 @@
 struct ChangeRow {
     const char* name;
     std::function<void(const std::string&)> change;  // done to an old file holding "[DATA]\r\nA=1\r\n"
+    // The part of the stamp that must differ afterwards; null where the file must have no stamp then.
+    std::uint64_t platform::FileStamp::*part;
 };
 
 TEST_F(FileStamp, EveryChangeOfAnOldFileChangesItsStamp) {
@@ -57,15 +60,35 @@
     };
     const ChangeRow rows[] = {
         {"RewrittenWithTheSameSize",
-         [](const std::string& path) { ASSERT_TRUE(host::writeFile(path, "[DATA]\r\nA=2\r\n")); }},
-        {"GrownWithItsTimeSetBack", [&](const std::string& path) { sameTime(path, "[DATA]\r\nA=22\r\n"); }},
+         [](const std::string& path) { ASSERT_TRUE(host::writeFile(path, "[DATA]\r\nA=2\r\n")); },
+         nullptr},  // too new to have one
+        {"RewrittenWithTheSameSizeAndSettled",
+         [](const std::string& path) {
+             ASSERT_TRUE(host::writeFile(path, "[DATA]\r\nA=2\r\n"));
+             makeOld(path, std::chrono::minutes(30));
+         },
+         &platform::FileStamp::writeTime},
+        {"RewrittenWithTheSameSizeAndAnEarlierTime",
+         [](const std::string& path) {
+             ASSERT_TRUE(host::writeFile(path, "[DATA]\r\nA=2\r\n"));
+             makeOld(path, std::chrono::hours(2));
+         },
+         &platform::FileStamp::writeTime},
+        {"GrownWithItsTimeSetBack",
+         [&](const std::string& path) { sameTime(path, "[DATA]\r\nA=22\r\n"); },
+         &platform::FileStamp::size},
+        {"ShrunkWithItsTimeSetBack",
+         [&](const std::string& path) { sameTime(path, "[DATA]\r\nA=\r\n"); },
+         &platform::FileStamp::size},
         {"ReplacedByRenameWithTheSameSizeAndTime",
          [](const std::string& path) {
              const std::string other = path + ".new";
              ASSERT_TRUE(host::writeFile(other, "[DATA]\r\nA=2\r\n"));
              fs::last_write_time(other, fs::last_write_time(path));
              fs::rename(other, path);
-         }},
+         },
+         &platform::FileStamp::file},
+        {"Removed", [](const std::string& path) { ASSERT_TRUE(fs::remove(path)); }, nullptr},
     };
     for (const ChangeRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,7 +97,14 @@
         const auto before = platform::fileStamp(file().c_str());
         ASSERT_TRUE(before);
         row.change(file());
-        EXPECT_NE(platform::fileStamp(file().c_str()), before);
+        const auto after = platform::fileStamp(file().c_str());
+        EXPECT_NE(after, before);
+        if (row.part == nullptr) {
+            EXPECT_FALSE(after) << "too new, or gone";
+            continue;
+        }
+        ASSERT_TRUE(after) << "settled again";
+        EXPECT_NE((*after).*row.part, (*before).*row.part);
     }
 }
 
